The rule for a grid column's item list is split. ReadChInfo runs the item loop and passes its final index to a separate step, which corrects the value count and the default with the same convert, clamp and store sequence written out twice. Keep reading and correcting a column's list together, and state the correction once, so that the two cannot drift apart. Stored items must stay the same.

In ReadChInfo, the loop over the data columns contains a second loop that reads items until it meets gstrEndOfItem or reaches kChItemCount. The index i is declared outside that inner loop only because its final value is needed afterwards: it is the argument that tells clampColumnCounts how many items arrived. The clamping is therefore only correct if the caller counts exactly as clampColumnCounts expects, and nothing but the order of the calls ties the two together. Inside clampColumnCounts, the value count and the default each go through vb::toInt16, value_or(0), a clamp from 0 and QString::number, and only the upper bound differs.

I want one function, readColumnItems, that takes the source, the base key and the column number, and that both reads the list and corrects it. The number of items read then becomes a local of that function, and ReadChInfo is left with one call per column. The shared conversion goes into a small helper, clampItem, which rewrites an item in place given its highest allowed value. I could add only the helper and leave the loop where it is, but the count would still travel between two functions. I could also move the reading into ChInfoSource, but that class only answers for single keys, and filling gstrChColItem would give it a second job.

Six items read with a count of "5" and a default of "4" show that the results hold. Today texts is 3, the count is clamped to 0 through 3 and stored as "3", and the default is clamped to 0 through 2 and stored as "2". With the helper, the upper bounds passed are again 3 and 2, so the same two texts are stored. If the count is "x" instead, vb::toInt16 gives no value, value_or(0) supplies 0, and "0" is stored both before and after.

The short lists need care. When the marker arrives as the second item, itemsRead is 1, and the early return for itemsRead up to kChItemDefault has to stay ahead of both corrections, so that the column is left as read. With exactly three items, texts is 0, and std::max keeps the upper bound for the default at 0 rather than -1, which would be an invalid range for std::clamp. The marker must still be compared before the item is stored, because it is not part of the list. A column without keys still reads "0" for all its items and runs to kChItemCount.

No caller has to change, since both functions stay in the unnamed namespace and ReadChInfo keeps its signature. ChColItem, ChValueText and ChColDefault are what the editor uses after a read, and they get the same items as before. A test should pin down the six-item case above, a list that ends before the default item, and a list of exactly three items, where both the count and the default must come back as "0".

@@ -75,20 +75,32 @@
     QByteArray shipped_;
 };
 
-// Brings an option column's value count and default within the value texts it lists.
-void clampColumnCounts(int c, int itemsRead) {
+// Brings the number held in an item within 0 to highest; a text that is no 16-bit number counts as 0.
+void clampItem(QString& item, int highest) {
+    item = QString::number(std::clamp<int>(vb::toInt16(item).value_or(0), 0, highest));
+}
+
+// Reads the item list of data column c up to its end marker, then brings the column's value count and
+// default within the value texts read.
+void readColumnItems(const ChInfoSource& source, int base, int c) {
+    auto& items = gstrChColItem[c - 1];
+    int itemsRead = 0;
+    for (; itemsRead < kChItemCount; ++itemsRead) {
+        const QString item = source.text(base + 200 + 50 * (c - 1) + itemsRead, kDefaultItem, kItemLimit);
+        // The marker itself is not stored. A missing key reads as its default "0", never
+        // as the marker, so a column without keys fills all 50 items.
+        if (item == gstrEndOfItem)
+            break;
+        items[itemsRead] = item;
+    }
     // With two items or fewer the default item was never read, and the column is left as read.
     if (itemsRead <= kChItemDefault)
         return;
-    auto& items = gstrChColItem[c - 1];
     const int texts = itemsRead - kChItemFirstText;
-    const int count = std::clamp<int>(vb::toInt16(items[kChItemValueCount]).value_or(0), 0, texts);
     // Worked: six items read leave three value texts, so a count of 5 becomes 3 and a default of 4
     // becomes 2; with no value texts both become 0.
-    const int value =
-        std::clamp<int>(vb::toInt16(items[kChItemDefault]).value_or(0), 0, std::max(texts - 1, 0));
-    items[kChItemValueCount] = QString::number(count);
-    items[kChItemDefault] = QString::number(value);
+    clampItem(items[kChItemValueCount], texts);
+    clampItem(items[kChItemDefault], std::max(texts - 1, 0));
 }
 
 } // namespace
@@ -120,18 +132,8 @@
 
         for (auto& column : gstrChColItem)
             std::fill(column.begin(), column.end(), QString());
-        for (int c = 1; c <= gintChCols; ++c) {
-            int i = 0;
-            for (; i < kChItemCount; ++i) {
-                const QString item = source.text(base + 200 + 50 * (c - 1) + i, kDefaultItem, kItemLimit);
-                // The marker itself is not stored. A missing key reads as its default "0", never
-                // as the marker, so a column without keys fills all 50 items.
-                if (item == gstrEndOfItem)
-                    break;
-                gstrChColItem[c - 1][i] = item;
-            }
-            clampColumnCounts(c, i);
-        }
+        for (int c = 1; c <= gintChCols; ++c)
+            readColumnItems(source, base, c);
     });
 }
 
